When the script that asks an interpreter for its search paths fails, pathsFromRunningScript returns an empty list and says nothing, so failed include lookups are hard to explain. Each failure should leave a warning with its reason, and an incompletely written script should not be run.

pathsFromRunningScript has several ways to fail, and they all look the same from outside. With no temporary file it returns an empty list, a script that cannot be written skips the whole block, and a run that is still going is killed without a word. A process that has already stopped after failing matches no branch at all. The Ruby and Perl resolvers keep the result in a function-level static, so one silent failure leaves them without interpreter paths until the program ends.

There is also a gap in the write check. QFile buffers, so write can return script.size() while the bytes are still in memory. If the disk is full, the error only appears at close, whose outcome is not examined, and an empty or truncated file is then started. Adding flush to the condition exposes that error while the failure branch can still report file.errorString(). I leave the chmod call alone, because a script that is not executable fails to start and QProcess then supplies the reason.

The empty list remains the answer on failure, since both resolvers take a plain QStringList and an error return would change the declared interface. A qWarning at each failure is enough. The temporary path says little to a reader, so each message quotes the first line of the script, which probably names the interpreter. The order of the branches matters: a timeout also sets process.error(), so the check for a process that is still running has to stay first. After it, any value other than UnknownError covers a failed start or a crash, and what remains is a nonzero exit code.

Take a script beginning with "#!/usr/bin/env ruby" on a machine without Ruby. env exits with 127, and today the result is an empty list and no message. With the change the list is still empty, but the warning quotes that line and gives code 127. A test should pin down that warning for a script that exits with a nonzero code, together with the empty result, and check that a successful script logs nothing.

@@ -11,6 +11,7 @@
 #include "intelligence/index/MVPerlPathResolver.h"
 #include "intelligence/index/MVRubyPathResolver.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -74,11 +75,17 @@
 QStringList MVPathResolver::pathsFromRunningScript(const QByteArray &script)
 {
     const QString path = FileManagerUtilities::pathForTemporaryFile();
-    if (path.isEmpty())
+    // The first line of a script usually names its interpreter, so the warnings quote it.
+    const QByteArray firstLine = script.split('\n').value(0);
+    if (path.isEmpty()) {
+        qWarning("No temporary file for the search path script \"%s\"", firstLine.constData());
         return {};
+    }
     QStringList result;
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(script) == script.size()) {
+    // write may only fill the buffer; flush shows a full disk before the script is run.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(script) == script.size()
+        && file.flush()) {
         file.close();
         ::chmod(QFile::encodeName(path).constData(), 0700);
         QProcess process;
@@ -97,9 +104,17 @@
                 result << (line.endsWith(QLatin1Char('/')) ? line : line + QLatin1Char('/'));
             }
         } else if (process.state() != QProcess::NotRunning) {
+            qWarning("Search path script \"%s\" did not finish within ten seconds", firstLine.constData());
             process.kill();
             process.waitForFinished(1000);
+        } else if (process.error() != QProcess::UnknownError) {
+            qWarning("Search path script \"%s\" failed: %s", firstLine.constData(), qPrintable(process.errorString()));
+        } else {
+            qWarning("Search path script \"%s\" exited with code %d", firstLine.constData(), process.exitCode());
         }
+    } else {
+        qWarning("Search path script \"%s\" could not be written: %s", firstLine.constData(),
+                 qPrintable(file.errorString()));
     }
     QFile::remove(path);
     return result;
